The spot-box tests accept boxes that are wrong. Their lost rays are entirely NaN, so a box that ignores ray status can look right, although a ray lost after the last mirror still has a finite spot. Some checks also read only the x sides, or only the box's size and not its place. Make lost rays with finite spots part of these tests, in every ray set of patterns 1, 2 and 3, and make the weak checks cover the whole box. The spot windows are framed by this box, so one stray lost ray would spoil the view.

The rule these tests should protect is that the spot box is built from traced rays and that a ray with status 0 is skipped. `SpotBounds` promises the bounding box of the spots of every traced ray, and the ray record says that readers skip status 0. `AllLost` is the helper that fills the pattern 2 tables with rays of status 0, so the spot tests lean on it to represent lost rays.

The weakness is in what those lost rays contain. `AllLost` makes each of them with `UnwrittenRay(0)`, and that function sets every position and direction to NaN. A spot computed from such a stage is NaN too, and `<` and `>` are false for NaN. A bounds loop that forgot the status and only compared would therefore leave the box untouched, exactly as a correct loop does.

The no-traced-ray test shows this with values. It expects `xMin` to be 1.9e60 and `xMax` to be -1.9e60. If a loop without a status check runs over the present tables, no NaN comparison succeeds, the box keeps those starting values and the test passes. If the lost rays instead have a spot at (40, -30), the same faulty loop returns 40 for both x sides and -30 for both y sides, and the test fails as it should.

This is not an artificial ray. A ray can reach mirror 4, leave it in a valid direction and be lost afterwards, so its status is 0 while stages 2 and 4 are written. The marker cross is deliberately drawn for such a ray whatever its status, whereas the box must leave it out. That difference between two readers of the same record deserves a check on the box side as well.

I do not want to replace the NaN rays outright, because they check something of their own. A ray lost early must not bring NaN into the box, and some ways of writing a minimum would let it in. So each table filled with lost rays gets two rings. Ring 0 keeps the unwritten rays, and ring 1 holds rays lost beyond mirror 4 with finite spots. The tests that call `AllLost` then meet both kinds without having to ask for them.

Ring 0 has to stay the first ring, since the tests overwrite individual rays through `rings[0]`. The number of rays per ring is still the `used` argument, so those indices stay valid. `FillTable` already accepts a ring count and passes the ring number to its callback, so choosing the kind of lost ray by ring needs nothing new from the shared fixture header.

The finite lost ray needs the same spot in both windows, because window 1 reads stage 2 and window 2 reads stage 4. I build it from two calls of `RayThrough` with zero slope and copy stage 4 across. With zero slope the direction is exactly (0, 0, 1), so the spot is exactly (40, -30) and exact comparison is safe. The traced ray of the new test comes from the same helper with status 1, so the two differ only in status and position.

Pattern 2 alone is not enough. The display and field sets differ by pattern, and a status check could be present for one and absent for another. The new test goes through patterns 1, 2 and 3, and within each pattern it lets every set in turn hold the one traced ray while all other rays are lost with finite spots. Before the traced ray is placed, the box must be the empty one. Afterwards it must be the single point (0.25, -0.125) in both windows. This also shows that each of the five field bundles is read.

Between patterns I call `ResetModelState`, so that a traced ray left in the tables of the previous pattern cannot affect the next one. It also returns the observation planes to 0, which is the plane where the helper places its spots. Pattern 1 gets one ring of one ray per set, matching its real shape, and the other two patterns get two rings of two rays. `SCOPED_TRACE` names the pattern and the set, because a bare failure inside nested loops would be hard to place.

The second weakness is that some checks look at half of the result. The no-traced-ray test asks only for window 2 and never reads `yMin` or `yMax`. The released-array test also compares only `xMin` and `xMax`. A fault in the y sides would pass both. A small `ExpectBox` member that compares all four sides and names the window in its message covers this, and in the no-traced-ray test it runs for both windows.

The test that moves the observation plane has a related gap, because it compares only the differences `xMax - xMin` and `yMax - yMin`. For window 1 with the plane at 2.0, the two display rays have x slopes of -0.5 and 0.5 through the origin, so their spots are at -1 and 1. The present check wants an extent of 2.0, which a box from 5 to 7 would satisfy equally well. Requiring `xMin` to be minus half the extent fixes the place, and the extent then fixes the other side. The y axis gets the same check.

The tolerance of 1e-15 is still suitable there. The two rays are mirror images, so their rounding errors have equal size and opposite sign, and each side is off by half of what the extent is off by. The field bundles in that test also get the two kinds of lost rays, so a counted lost ray would stretch the extent towards 40 and fail the existing comparisons.

The released-array test needs one adjustment for the second ring. It now has to free and clear every ring of `DisplayBundlePattern2`, otherwise it would describe a table that is only partly released. Setting each pointer to null after `std::free` also keeps the later cleanup from freeing it twice. The traced field ray at (0.5, 0.5) must then give 0.5 on all four sides.

I considered adding a single test for a finite lost ray and leaving `AllLost` alone. That would cover the rule once, but the tests of the frame and the released arrays would keep using lost rays that cannot reveal a missing status check. The expectations follow from the documented behaviour of `SpotBounds`, so I expect no change outside the tests. If one of them does fail, the bounds code probably counts a ray it should skip.

@@ -8,6 +8,7 @@
 #include "tests/model_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/records.h"
 #include "spot/spot_view.h"
@@ -38,21 +39,52 @@
         AiryRadiusF1 = 0.01;
         AiryRadiusF2 = 0.02;
     }
-    // Pattern 2 with one ring of `used` lost rays in every set.
+    // A ray whose segments after mirrors 2 and 4 both cross z = 0 at (x, y),
+    // parallel to the axis: the same spot in both windows.
+    static RayRecord RayInBothWindows(double x, double y, uint8_t status = 1) {
+        RayRecord ray = RayThrough(2, x, y, 0, 0, status);
+        ray.stages[4] = RayThrough(4, x, y).stages[4];
+        return ray;
+    }
+    // A ray lost beyond mirror 4: status 0, yet with finite spots, far from the
+    // traced ones. A box that counted it would reach (40, -30).
+    static RayRecord LostBeyondMirror4() { return RayInBothWindows(40.0, -30.0, 0); }
+    // Two rings of `used` lost rays: ring 0 never written (NaN, which compares
+    // false with any side of a box), ring 1 kept out of the box by its status only.
+    static void LoseAll(RayTable& table, int used) {
+        FillTable(table, 2, used, [](int ring, int) {
+            return ring == 0 ? UnwrittenRay(0) : LostBeyondMirror4();
+        });
+    }
+    // Pattern 2 with nothing but lost rays in every set.
     void AllLost(int used) {
-        FillTable(DisplayBundlePattern2, 1, used, [](int, int) { return UnwrittenRay(0); });
-        for (RayTable& t : FieldBundlesPattern2)
-            FillTable(t, 1, used, [](int, int) { return UnwrittenRay(0); });
+        LoseAll(DisplayBundlePattern2, used);
+        for (RayTable& t : FieldBundlesPattern2) LoseAll(t, used);
+    }
+    // The display set of a pattern, then its field sets.
+    static std::vector<RayTable*> SetsOf(int pattern) {
+        if (pattern == 1) return {&SingleRay, &FieldBundlePattern1};
+        std::vector<RayTable*> sets;
+        sets.push_back(pattern == 2 ? &DisplayBundlePattern2 : &DisplayBundlePattern3);
+        for (int k = 0; k < kFieldBundleCount; ++k)
+            sets.push_back(pattern == 2 ? &FieldBundlesPattern2[k] : &FieldBundlesPattern3[k]);
+        return sets;
+    }
+    // All four sides of the spot box of window `index`, exactly.
+    static void ExpectBox(int index, double left, double right, double bottom, double top) {
+        double xMin, xMax, yMin, yMax;
+        SpotBounds(index, &xMin, &xMax, &yMin, &yMax);
+        EXPECT_EQ(xMin, left) << "window " << index;
+        EXPECT_EQ(xMax, right) << "window " << index;
+        EXPECT_EQ(yMin, bottom) << "window " << index;
+        EXPECT_EQ(yMax, top) << "window " << index;
     }
 };
 
 TEST_F(Spot, WithNoTracedRayTheFrameIsTheAiryFloorAboutTheOrigin) {
     AllLost(3);
-    double xMin, xMax, yMin, yMax;
-    SpotBounds(2, &xMin, &xMax, &yMin, &yMax);
-    EXPECT_EQ(xMin, 1.9e60);
-    EXPECT_EQ(xMax, -1.9e60);
     for (int index : {1, 2}) {
+        ExpectBox(index, 1.9e60, -1.9e60, 1.9e60, -1.9e60);
         const double r = index == 1 ? AiryRadiusF1 : AiryRadiusF2;
         const double h = r * 1.06 * 0.5;  // 0.53 r
         const SpotFrame f = SpotFrameOf(1.5, index);
@@ -71,6 +103,24 @@
     EXPECT_DOUBLE_EQ((f.left + f.right) * 0.5, 0.25);
     EXPECT_DOUBLE_EQ((f.bottom + f.top) * 0.5, -0.125);
     EXPECT_DOUBLE_EQ(f.top - f.bottom, 2 * h);
+}
+
+TEST_F(Spot, LostRaysWithFiniteSpotsStayOutOfTheBoxInEverySetOfEachPattern) {
+    for (int pattern : {1, 2, 3}) {
+        ResetModelState();  // no rays of the pattern before; both planes at z = 0
+        BundlePattern = pattern;
+        const int n = pattern == 1 ? 1 : 2;  // rings per set, and rays per ring
+        const std::vector<RayTable*> sets = SetsOf(pattern);
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", set " << k);
+            for (RayTable* t : sets)
+                FillTable(*t, n, n, [](int, int) { return LostBeyondMirror4(); });
+            for (int index : {1, 2}) ExpectBox(index, 1.9e60, -1.9e60, 1.9e60, -1.9e60);
+            // One traced ray, in set k: the box is its spot.
+            sets[k]->rings[0][0] = RayInBothWindows(0.25, -0.125);
+            for (int index : {1, 2}) ExpectBox(index, 0.25, 0.25, -0.125, -0.125);
+        }
+    }
 }
 
 TEST_F(Spot, TheLargerExtentFillsTheFrameHeightWhicheverAxisItLiesOn) {
@@ -105,7 +155,7 @@
         return ray;
     });
     for (RayTable& t : FieldBundlesPattern2)
-        FillTable(t, 1, 1, [](int, int) { return UnwrittenRay(0); });
+        LoseAll(t, 1);
     struct Case {
         int index;
         double planeZ;
@@ -118,6 +168,9 @@
         SpotBounds(c.index, &xMin, &xMax, &yMin, &yMax);
         EXPECT_NEAR(xMax - xMin, c.xExtent, 1e-15) << c.index << " at " << c.planeZ;
         EXPECT_NEAR(yMax - yMin, c.yExtent, 1e-15) << c.index << " at " << c.planeZ;
+        // The two rays mirror each other, so the box is centred on the axis.
+        EXPECT_NEAR(xMin, -0.5 * c.xExtent, 1e-15) << c.index << " at " << c.planeZ;
+        EXPECT_NEAR(yMin, -0.5 * c.yExtent, 1e-15) << c.index << " at " << c.planeZ;
     }
 }
 
@@ -136,12 +189,11 @@
 TEST_F(Spot, ReleasedRingArraysAreNotRead) {
     AllLost(1);
     FieldBundlesPattern2[1].rings[0][0] = RayThrough(2, 0.5, 0.5);
-    std::free(DisplayBundlePattern2.rings[0]);  // released
-    DisplayBundlePattern2.rings[0] = nullptr;
-    double xMin, xMax, yMin, yMax;
-    SpotBounds(1, &xMin, &xMax, &yMin, &yMax);
-    EXPECT_EQ(xMin, 0.5);
-    EXPECT_EQ(xMax, 0.5);
+    for (int r = 0; r < DisplayBundlePattern2.count; ++r) {  // released
+        std::free(DisplayBundlePattern2.rings[r]);
+        DisplayBundlePattern2.rings[r] = nullptr;
+    }
+    ExpectBox(1, 0.5, 0.5, 0.5, 0.5);
 }
 
 TEST_F(AiryRadius, F2FollowsTheExitApertureAndF1TheSecondarysCone) {
